A list item can leave its parent without going through the list, for example with removeFromParent or by being moved to another parent. The list then still counts it as an item: it keeps its room in the stack, and pushing it back lists it twice. Such a widget should stop being an item, and lose the list's reference, the next time the list is stacked or has items inserted or removed, and the gap should close. An insertion index must still mean the position the caller saw. Removing such an entry must leave the widget's new parent alone.

ListView keeps two records of its items: the array items_ and the child tree. The list's own methods change both, so the records agree as long as every change goes through the list. The edge case is a change that does not go through it.

Children added to a ScrollView belong to its inner container, so an item's getParent() is that container and not the ListView. When somebody calls removeFromParent on an item, the request probably goes to the container's removeChild, and ListView::removeChild never runs. The tree loses the widget, while items_ keeps both the entry and a reference to it. I call such an entry a stray.

A stray does visible harm, because the inner size is the sum of the item sizes and margins and the items are stacked in array order. Take a vertical view of height 200 with margin 10 and items a, b and c of heights 30, 50 and 40, all with anchor y 0.5. After b->removeFromParent() and a refreshView, the present code still counts 140 points of content. It places c with its top at 100 and its position at y 80, below an empty band where b used to be. With the stray dropped, the content is 80 points, the top of c is at 160 and its position is at y 140.

Putting the widget back is worse. Its parent is null, so takeItem accepts it and insertObject adds a second entry. Pushing b again in the example gives a, b, c, b, and its first entry still takes up room between a and c. A later removeItem(3) calls removeObject, which takes out the first occurrence, so the tree loses b while an entry for it remains at the end of the array. The new code drops the old entry first and ends with a, c, b.

The test for a stray is simple: the item's parent is not the inner container. That covers a widget that was only removed and one that has since been given to another parent. A widget that left and was put straight back into the same container passes as an item, which is right, because its entry still describes it.

The ideal would be to hear about the departure at once, but the container is a plain Layout and offers the list no hook. Overriding removeFromParent is no option either, since it is not virtual and belongs to the item. So I reconcile lazily, at the points where the list already works on the array. The consequence is that getItem and getItems still give the stray until the next such point. I accept that, because a getter that silently shifts indices between two calls would surprise callers more.

refreshView is the main point, since setItemsMargin and the size notifications lead there as well. I call dropStrays right after stacking_ becomes true and before count is read. Anything triggered by the drop that asks for stacking then returns early, and the loops that follow use the reduced count.

Insertion cannot rely on the refresh that follows it, because by then a returning widget has its parent again and both of its entries look valid. insertItem therefore drops strays before it calls takeItem. I keep the drop out of takeItem itself, because addWidgets calls takeItem once per widget and would then walk the whole array each time. addWidgets drops once ahead of its loop instead, and the index it passes is read from the array after that.

Dropping entries before an insertion moves the positions behind them, so the index needs care. The caller chose it while looking at an array that still held the stray. With a, a stray b and c, insertItem(d, 2) means in front of c. Without a correction, d would be inserted at 2 in the shortened array and land after c. straysBefore counts the strays ahead of the index, here one, so d goes in at 1 and the order is a, d, c. An index below zero has nothing ahead of it and stays as it is, and one past the end is still clamped by takeItem.

Lifetime is the trap in this change. After removeFromParent the array may hold the only reference to the widget, and the caller may be passing that very pointer to pushBackItem. Removing the entry outright would delete the widget just before takeItem reads it. dropStrays therefore retains each stray and hands that reference to the autorelease pool before it removes the entry. The widget survives at least until the pool drains, which is long enough for the insertion to retain it again. A Retained in insertItem would protect one argument, but addWidgets would need a whole vector of them, and the pool serves both callers.

insertItem stacks only when takeItem succeeds today. A rejected widget, such as one that now has another parent, can still be the occasion on which its old entry is dropped. In that case the array has changed and the remaining items must close up, so insertItem also refreshes when something was dropped. A rejection that drops nothing still causes no stacking.

removeItem needs one more condition. It passes the item to ScrollView::removeChild unconditionally, although a stray is no child of the container. How the base treats a foreign node has to be checked, but at best the call is useless, so I skip it for strays. The entry goes, and a widget that has moved elsewhere stays untouched under its new parent. ListView::removeChild takes the same path through removeItem, so it gains the same behaviour.

For lists without strays the outcome stays as it is: the index correction is zero, nothing is dropped, and removeItem still removes the child with clean-up. The layout reader's itemMargin setting and the existing pushes and removals in the scroll view tests work as before. The added cost is a walk over the array for each insertion and each stacking, and stacking is already linear in the number of items.

Tests should pin down four things. After an item's removeFromParent, refreshView leaves two items and moves c from y 80 to y 140. Pushing the removed widget back with no other reference held gives three distinct entries with that widget last. Inserting at index 2 behind a stray lands in front of c. Finally, removing the entry of a widget that has moved to another Layout leaves its getParent() equal to that Layout.

@@ -5,6 +5,11 @@
  * widget into an item and passes other nodes to ScrollView; removeChild makes the same split by
  * looking in the array. Batch insertion goes through takeItem, so stacking happens once at the
  * end.
+ *
+ * The parent of an item is the inner container, not the list, so an item can leave the tree
+ * (removeFromParent, or a move to another parent) without the list hearing of it. Its entry in
+ * the array is then a stray. Strays are dropped before an insertion and whenever the items are
+ * stacked; until then getItem still gives them.
  */
 #include "engine/ui/list_view.h"
 
@@ -13,6 +18,44 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+Widget* itemAt(const Array* items, size_t index) {
+    return static_cast<Widget*>(items->objectAtIndex(index));
+}
+
+// An entry whose widget is no longer a child of the inner container.
+bool isStray(const Widget* item, const Node* inner) { return item->getParent() != inner; }
+
+// The number of strays in front of `index`, which may lie outside the list.
+int straysBefore(const Array* items, const Node* inner, int index) {
+    const int end = std::clamp(index, 0, static_cast<int>(items->count()));
+    int strays = 0;
+    for (int i = 0; i < end; ++i) {
+        if (isStray(itemAt(items, static_cast<size_t>(i)), inner)) ++strays;
+    }
+    return strays;
+}
+
+// Takes every stray out of the array; true when there was one. The array may hold the last
+// reference to a widget that the caller is just about to insert again, so each stray is handed to
+// the autorelease pool instead of being released at once.
+bool dropStrays(Array* items, const Node* inner) {
+    bool dropped = false;
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (size_t i = items->count(); i-- > 0;) {
+        Widget* item = itemAt(items, i);
+        if (!isStray(item, inner)) continue;
+        item->retain();
+        item->autorelease();
+        items->removeObjectAtIndex(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return initialized(new ListView); }
 
@@ -35,7 +78,13 @@
 void ListView::pushBackItem(Widget* item) { insertItem(item, static_cast<int>(items_->count())); }
 
 void ListView::insertItem(Widget* item, int index) {
-    if (takeItem(item, index)) refreshView();
+    // The caller chose the index with the strays still in the list. With a, a stray and c, index 2
+    // means in front of c, which is index 1 once the stray is gone.
+    const Node* inner = getInnerContainer();
+    index -= straysBefore(items_, inner, index);
+    const bool dropped = dropStrays(items_, inner);
+    // Even when the item is turned away, the others close the gap that a stray leaves.
+    if (takeItem(item, index) || dropped) refreshView();
 }
 
 // Changes the array and the tree but leaves refreshView to the caller. The base addChild is named
@@ -47,12 +96,17 @@
         return false;
     }
     index = std::clamp(index, 0, static_cast<int>(items_->count()));
+    // insertItem and addWidgets drop the strays first, so a widget that left the tree and comes
+    // back does not get a second entry here.
     items_->insertObject(item, static_cast<size_t>(index));
     ScrollView::addChild(item, item->getZOrder(), item->getTag());
     return true;
 }
 
 void ListView::addWidgets(const std::vector<Widget*>& widgets) {
+    // Once for the whole batch; takeItem leaves this to its callers so that adding many widgets
+    // does not walk the array for each of them.
+    dropStrays(items_, getInnerContainer());
     for (Widget* w : widgets) takeItem(w, static_cast<int>(items_->count()));
     refreshView();
 }
@@ -64,7 +118,9 @@
     // it.
     Retained<Widget> hold(item);
     items_->removeObject(item);
-    ScrollView::removeChild(item, true);
+    // A stray has already left the inner container and may be the child of another parent by now,
+    // so only its entry goes.
+    if (!isStray(item, getInnerContainer())) ScrollView::removeChild(item, true);
     refreshView();
 }
 
@@ -84,6 +140,8 @@
     // call returns, since the outer one is about to place the items.
     if (stacking_) return;
     stacking_ = true;
+    // Before the items are counted, so that a widget that left the tree takes up no room.
+    dropStrays(items_, getInnerContainer());
     const bool horizontal = getDirection() == ScrollDirection::Horizontal;
     float total = 0;
     const size_t count = items_->count();
